The three level fields of the sweep step (start, stop and step) are each described in pieces: their volt texts and ids stand in the template, while their dBn units and labels are set from separate lists of ids elsewhere. Each field should be described once, so that its volt and dBn texts cannot drift apart. The dialog must look and read exactly as it does today.

The template creates the start, stop and step rows with three `rows::VoltsLevel` calls, each pairing a field id with its volt label, unit id and label id. `ShowUnits` then names the same rows again when `m_env.outInfo` is set: a loop over the three unit ids writes " дБн", and three separate `SetDlgItemText` calls pair each label id with its dBn string. Nothing connects the two descriptions. If someone pairs `IDC_STOP_LABEL` with `IDS_STEP_DBN` by mistake, or adds a level row and forgets one of the lists, the code still compiles and the error shows only on an instrument that works in dBn.

I want one table, `kLevelRows`, with one entry per level row: the field id, the two volt labels, the unit id, the label id and the id of the dBn string. The template and `ShowUnits` both walk it. A smaller step would be to fold only the unit loop and the label calls in `ShowUnits` into one loop over a table of ids. That would still leave the volt label and its dBn replacement in different places, and they are the pair that has to agree. The table stays local to this source file, because these labels and strings belong to this dialog, and the shared `VoltsLevel` helper already does what is needed.

`AddRows` takes an initializer list, so it cannot receive the table directly. I call it once per level row and advance `top` by the same pitch of 22. Today one call starts at 14 and places four rows, which puts start at 14, stop at 36, step at 58 and the generator frequency at 80. With the loop, `top` is 14, 36 and 58 for the three level rows and has reached 80 when the frequency row is added. The band row keeps its fixed 102, which is still one pitch below. The items are also appended in the same order as now, which matters if the tab order follows creation order, as it probably does.

In dBn, the stop row gets " дБн" in `IDC_STOP_UNIT` and the `IDS_STOP_DBN` text in `IDC_STOP_LABEL`, both today and with the table. The one difference is the sequence of writes: the present code sets all three units and then the labels, while the loop finishes one row before starting the next. The six writes go to six different ids, so the final texts are the same. In volts, `ShowUnits` still returns before touching anything, and the labels from the template stay.

A test should open the dialog with `outInfo` both false and true and compare the label and unit of all three rows. With `outInfo` true it should expect each label to match the string for its own row, since a swapped pair is the mistake the table is meant to make easy to spot. Checking that the frequency row still sits between the step row and the band row would guard the position arithmetic. No caller needs to change, because the dialog's public members and ids stay as they are.

@@ -26,16 +26,34 @@
 constexpr double kStepMinVolts = 0.001;
 constexpr double kStepMinDBn = 0.05;
 
+// The level rows from top to bottom: the field, its label in volts, the ids of its unit and label,
+// and the string that replaces the label when the levels are in dBn.
+struct LevelRow {
+    int fieldId;
+    const char* label;
+    const char* english;
+    int unitId;
+    int labelId;
+    plat::UINT dBnLabel;
+};
+constexpr LevelRow kLevelRows[] = {
+    {IDC_LEVEL_START, "U начальное", "U start", IDC_START_UNIT, IDC_START_LABEL, IDS_START_DBN},
+    {IDC_LEVEL_STOP, "U конечное", "U stop", IDC_STOP_UNIT, IDC_STOP_LABEL, IDS_STOP_DBN},
+    {IDC_LEVEL_STEP, "шаг по напряжению", "voltage step", IDC_STEP_UNIT, IDC_STEP_LABEL, IDS_STEP_DBN},
+};
+
 const plat::DialogTemplate& Step2Template()
 {
     static const plat::DialogTemplate tmpl = [] {
         plat::DialogTemplate t{215, 181, {}};
         const RowColumns columns{10, 110, 124, 50, 178, 28};
-        AddRows(t.items, columns, 14, 22,
-                {rows::VoltsLevel(IDC_LEVEL_START, "U начальное", "U start", IDC_START_UNIT, IDC_START_LABEL),
-                 rows::VoltsLevel(IDC_LEVEL_STOP, "U конечное", "U stop", IDC_STOP_UNIT, IDC_STOP_LABEL),
-                 rows::VoltsLevel(IDC_LEVEL_STEP, "шаг по напряжению", "voltage step", IDC_STEP_UNIT, IDC_STEP_LABEL),
-                 {IDC_FREQ, "F генератора", "generator F", NewTeskEdit, "кГц", "kHz"}});
+        int top = 14;
+        for (const LevelRow& row : kLevelRows) {
+            AddRows(t.items, columns, top, 22,
+                    {rows::VoltsLevel(row.fieldId, row.label, row.english, row.unitId, row.labelId)});
+            top += 22;
+        }
+        AddRows(t.items, columns, top, 22, {{IDC_FREQ, "F генератора", "generator F", NewTeskEdit, "кГц", "kHz"}});
         // The band row is created hidden; OnInitDialog shows it for pair 0.
         AddRows(t.items, columns, 102, 22,
                 {{IDC_BAND, "полоса пропускания ", "pass band ", NewTeskList, nullptr, nullptr, plat::IDC_STATIC,
@@ -136,11 +154,10 @@
 {
     if (!m_env.outInfo)
         return;
-    for (int id : {IDC_START_UNIT, IDC_STOP_UNIT, IDC_STEP_UNIT})
-        SetDlgItemText(id, QStringLiteral(" дБн"));
-    SetDlgItemText(IDC_START_LABEL, measurement::ResourceText(IDS_START_DBN));
-    SetDlgItemText(IDC_STOP_LABEL, measurement::ResourceText(IDS_STOP_DBN));
-    SetDlgItemText(IDC_STEP_LABEL, measurement::ResourceText(IDS_STEP_DBN));
+    for (const LevelRow& row : kLevelRows) {
+        SetDlgItemText(row.unitId, QStringLiteral(" дБн"));
+        SetDlgItemText(row.labelId, measurement::ResourceText(row.dBnLabel));
+    }
 }
 
 // The order of the level fields matters, because each limit uses the members before it. In volts,
